The list views give no account of what they do. When the stored font size is zero or the face is empty, a view silently uses 11-point Arial. On closing it saves its current font over the old settings, so the evidence is lost. A changed font weight, a slow rebuild, an unexpected top line or a failed off-screen image is just as hard to trace.

Please have the views log these things under the category gui.listview, naming the view's settings section. Problems should appear by default; routine details only when switched on. Fonts, scrolling and painting must stay as they are.

The constructor reads the stored size and face, and if the size is 0 or the face is empty it sets m_font to 11-point Arial and carries on. Nothing records that this happened or which of the two values was at fault. Someone who sees the wrong font in a list has no way to tell a damaged setting from a deliberate choice.

The destructor makes this worse. It writes the pixel size, family and weight of m_font back to the same keys, so after one open and close the unusable values are replaced by valid ones. The bad values are at hand inside the fallback branch of the constructor, before the destructor writes over them, so the warning belongs there and has to contain the stored size and face themselves.

The other silent spots are similar. The weight passes through toQtWeight, which probably limits it to the range QFont accepts, and a changed weight leaves no trace. rebuild shows the wait cursor around rebuildList but keeps no duration and no line count. scrollVertically returns early when ListScrolling::verticalTop gives no value, which from outside looks the same as a scroll request that never arrived. paintEvent creates a QImage and never checks whether the allocation succeeded.

I use a QLoggingCategory because Qt is already the library of this file and a category can be filtered at run time. Plain qDebug calls would flood the output, since dragging the scroll bar probably sends one ThumbTrack request per movement. With QtInfoMsg as the category's lowest enabled level, warnings come out by default and debug messages stay off until a rule such as gui.listview.debug=true enables them. When debug is off, qCDebug does not evaluate its streamed arguments, so the QFontInfo lookup in the constructor's font message costs nothing in normal use.

Both the History List and the Bin List derive from this class, so a message without a source would be ambiguous. Each one therefore starts with the settings section, which the font keys already hold as a const char pointer. That avoids a new member and a header change, and the section name is also what a person needs in order to find the stored values. In the constructor the parameter section is still at hand, and elsewhere I take it from m_fontSizeKey.

Take a History List with a stored size of 0 and the face Verdana. Today the view gets 11-point Arial and says nothing. With the change it gets the same font, and the log has a warning with the section, size 0, face "Verdana" and the replacement "Arial" 11 point. On destruction the debug message, if enabled, gives the pixel size about to be written, which is about 15 at 96 dots per inch because 11 points are resolved through QFontInfo.

For the weight I compare the result with the stored number after setWeight, instead of repeating the limits in a second condition. If toQtWeight changes its rules later, the warning still tells the truth, because it fires exactly when the font's weight differs from the stored one. A stored 400 that is kept as 400 gives no warning. The setting is still read once and goes through the same conversion, so the font does not change.

A face that is not installed is a different case, because the setting is valid but the platform substitutes another family. I report the requested and the resolved family at debug level only. The default face is Arial, and on a system without Arial a warning would appear every time a view opens although nothing is wrong with the settings. The message comes after both branches, so it covers the fallback font as well.

In rebuild the timer starts before the wait cursor is set and is read after the cursor is restored, so the duration covers rebuildList and the cursor calls but not the scrolling. I log before calling scrollVertically, so that the output follows the order of events: first the rebuild with its line count, the current top line and the requested one, then the scroll that results from it. The requested line is worked out once, from the same keepsTopOnRebuild expression, and passed on unchanged. I do not add a threshold for slow rebuilds, because nothing here says how long is too long.

In scrollVertically I hold lineCount and linesPerPage in locals, so the message shows the very numbers that verticalTop received. Suppose there are 40 lines, 25 per page, a top line of 3 and a ThumbPosition request for 20. The scroll stops at the last page, so the top line becomes 15. Today only the new position is visible, while the debug message gives the code, the position 20, both counts and the step from 3 to 15. ScrollCode is an enum class, and a bare integer would have to be looked up, so a small function turns it into its name. The early return gets its own message saying that the top line stays.

In paintEvent a null image means that everything painted into it is lost and drawImage has nothing to show. Qt would probably complain about the painter on its own, but without saying which view or what size was involved. The warning gives the section and the region, from which the image size follows. I do not return early there, because the task is about diagnostics, and the sequence of calls after the check, including paintList, should stay as it is.

A test can install a message handler and construct a view with a stored size of 0, expecting one warning that contains the section and the stored face. The same test with size 15, face Arial and weight 400 should produce no warning from this category. With the debug rule enabled, a rebuild should give the rebuild message before the scroll message, and without the rule it should give neither. The top line and the font should also be checked with the rule on and off, since logging must not influence them.

@@ -16,10 +16,13 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +57,31 @@
     }
 }
 
+// The messages of the list views, each starting with the view's settings section. Debug messages
+// stay off until a filter rule such as "gui.listview.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcListView, "gui.listview", QtInfoMsg)
+
+// The scroll code as it is named in a message.
+const char* scrollCodeName(ListScrolling::ScrollCode code) {
+    switch (code) {
+    case ListScrolling::ScrollCode::LineUp:
+        return "LineUp";
+    case ListScrolling::ScrollCode::LineDown:
+        return "LineDown";
+    case ListScrolling::ScrollCode::PageUp:
+        return "PageUp";
+    case ListScrolling::ScrollCode::PageDown:
+        return "PageDown";
+    case ListScrolling::ScrollCode::ThumbPosition:
+        return "ThumbPosition";
+    case ListScrolling::ScrollCode::ThumbTrack:
+        return "ThumbTrack";
+    case ListScrolling::ScrollCode::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 CListView::CListView(CBottlewrightDoc& document, const char* section, QWidget* parent)
@@ -72,13 +100,23 @@
     // A zero size or empty face falls back to 11-point Arial instead of using the stored settings.
     if (size == 0 || face.isEmpty()) {
         m_font = QFont(QStringLiteral("Arial"), 11);
+        // The destructor writes over the stored values, so this is the last chance to report them.
+        qCWarning(lcListView) << section << "font settings are unusable: size" << size << "face" << face
+                              << "- using" << m_font.family() << m_font.pointSize() << "point";
     } else {
+        const int weight = AppSettings::read(m_fontWeightKey);
         m_font = QFont(face);
         // A negative stored size is used as its magnitude, so -15 becomes 15 pixels.
         m_font.setPixelSize(std::abs(size));
-        m_font.setWeight(toQtWeight(AppSettings::read(m_fontWeightKey)));
+        m_font.setWeight(toQtWeight(weight));
         m_font.setItalic(AppSettings::read(m_fontItalicKey) != 0);
-    }
+        if (static_cast<int>(m_font.weight()) != weight)
+            qCWarning(lcListView) << section << "stored font weight" << weight << "is replaced by"
+                                  << static_cast<int>(m_font.weight());
+    }
+    // The two families differ when the face is not installed.
+    qCDebug(lcListView) << section << "font" << m_font.family() << "resolves to"
+                        << QFontInfo(m_font).family();
     // The view is removed as an observer in the destructor, matching this registration.
     m_document.addObserver(this);
 }
@@ -88,6 +126,8 @@
     // Pixels are always written. A point-sized font is resolved through QFontInfo, since the
     // constructor reads the size back with setPixelSize.
     const int pixelSize = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontInfo(m_font).pixelSize();
+    qCDebug(lcListView) << m_fontSizeKey.section << "writes font" << m_font.family() << "size" << pixelSize
+                        << "weight" << static_cast<int>(m_font.weight());
     AppSettings::write(m_fontSizeKey, pixelSize);
     AppSettings::write(m_fontFaceKey, m_font.family());
     AppSettings::write(m_fontWeightKey, static_cast<int>(m_font.weight()));
@@ -126,20 +166,34 @@
 }
 
 void CListView::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     // The wait cursor covers only the rebuild; it is restored before scrolling and repainting.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     rebuildList();
     QApplication::restoreOverrideCursor();
+    const qint64 elapsed = timer.elapsed();
     // After a rebuild, the top line is either kept, within the new range, or reset to 0.
-    scrollVertically(ScrollCode::ThumbPosition, keepsTopOnRebuild() ? m_topLine : 0);
+    const int wantedTop = keepsTopOnRebuild() ? m_topLine : 0;
+    qCDebug(lcListView) << m_fontSizeKey.section << "rebuilt" << lineCount() << "lines in" << elapsed
+                        << "ms, top line" << m_topLine << "wanted" << wantedTop;
+    scrollVertically(ScrollCode::ThumbPosition, wantedTop);
 }
 
 void CListView::scrollVertically(ScrollCode code, int position) {
+    const int count = lineCount();
+    const int perPage = linesPerPage();
     const std::optional<int> top =
-        ListScrolling::verticalTop(code, position, m_topLine, lineCount(), linesPerPage());
+        ListScrolling::verticalTop(code, position, m_topLine, count, perPage);
     // No value means the top line stays, so there is no bar update or repaint.
-    if (!top)
+    if (!top) {
+        qCDebug(lcListView) << m_fontSizeKey.section << "scroll" << scrollCodeName(code)
+                            << "does nothing, top line stays" << m_topLine;
         return;
+    }
+    qCDebug(lcListView) << m_fontSizeKey.section << "scroll" << scrollCodeName(code) << "position"
+                        << position << "lines" << count << "per page" << perPage << "top line"
+                        << m_topLine << "->" << *top;
     m_topLine = *top;
     updateVerticalBar();
     viewport()->update();
@@ -193,6 +247,9 @@
     // 0,0. For example, region (10,20)-(109,69) gives a 110 by 70 image, and only the region is
     // filled.
     QImage image(region.right() + 1, region.bottom() + 1, QImage::Format_RGB32);
+    // Nothing painted into a null image reaches the viewport.
+    if (image.isNull())
+        qCWarning(lcListView) << m_fontSizeKey.section << "has no off-screen image for region" << region;
     {
         QPainter painter(&image);
         painter.fillRect(region, palette().color(QPalette::Base));
